When a text is truncated in the middle, the cut can fall between a letter and the combining accent that follows it. The letter loses its accent, or the accent ends up on the dots. Make a character and the marks after it from Unicode's combining diacritical and half mark blocks stay or go together, even if slightly less text is then kept. Texts without such marks must truncate as today.

truncateInTheMiddle records in starts the byte offset of every code point that decodeUtf8 returns, and those offsets are the places where the text may be cut. This keeps UTF-8 sequences whole, but a decomposed é is two code points, an e followed by U+0301, so a cut can fall between them. If the mark opens the tail, it follows the last full stop of the ellipsis and is drawn over it. If the mark is in the part taken out, the head ends in a bare e.

Take "re\u0301sume\u0301", which has 8 code points. Assume advances of 5 for r, 7 for e, 6 for s, 7 for u, 11 for m, 0 for each mark and 9 for the ellipsis, with no kerning. The whole text measures 43. At a width of 24 the present code settles on three kept code points, two in the head and one in the tail, with a width of 12 + 9 + 0 = 21. The result is "re...\u0301": the first e has lost its accent, and the last accent sits on the dots. With marks tied to their letters there are 6 units. Three of them would need 12 + 9 + 7 = 28, so two are kept, and the result is "r...e\u0301" with a width of 5 + 9 + 7 = 21.

The remedy belongs where starts is built, because the choice of head and tail then works on whole units without knowing about marks. Moving a cut after the candidate is chosen would be worse: moving it outwards can make the text too wide again, and moving it inwards upsets the balance between start and end. However, getCharacterPositions gives one entry per code point, so prefix has to be reduced to the same places as starts. I fetch the positions first and pack them in place during the decoding loop. The write index starts.size() never exceeds the read index, so no entry is lost before it is read. The whole width moves to prefix[n].

For marks I test five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Vowel signs and similar marks of individual scripts would need a real property table, which is too much for this function, so they keep being cut as separate code points. A mark at the very start of the text has nothing to attach to and counts as a character of its own. Any non-empty text therefore still yields at least one entry, and the early return for n equal to 0 still concerns only empty text.

Without marks the two indices stay equal, so starts and prefix hold the same values as now, and paths and plain labels truncate as before. A test should try a decomposed text at many widths and check that no mark directly follows the ellipsis and that the head never stops just before a mark. It should also cover a text that begins with a mark, and a single letter with several marks in a width too small for it, which should give "...".

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace Zr {
+
+namespace {
+
+// Whether the code point is drawn onto the character before it: the combining diacritical
+// marks, their extended and supplement blocks, the marks for symbols and the half marks.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+} // namespace
 
 char32_t WsFontUtils::decodeUtf8(std::string_view text, std::size_t& pos) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -80,20 +92,29 @@
                                              float width) {
     if (font.getStringWidth(text) <= width)
         return std::string(text);
-    // The byte offset of each character start, and the end.
+    // The pen position of each code point, and the whole width.
+    std::vector<float> prefix;
+    font.getCharacterPositions(text, prefix);
+    // The byte offset of each place where a cut may fall, and the end; a combining mark stays
+    // with the character before it. prefix is packed in place to match: entries only move
+    // down, so each is read before it is overwritten.
     std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size();) {
-        starts.push_back(pos);
-        decodeUtf8(text, pos);
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        std::size_t const start = pos;
+        char32_t const code = decodeUtf8(text, pos);
+        if (index > 0 && isCombiningMark(code))
+            continue;
+        prefix[starts.size()] = prefix[index];
+        starts.push_back(start);
     }
     std::size_t const n = starts.size();
     if (n == 0)
         return std::string(); // a negative width and no text
+    prefix[n] = prefix[index];
     starts.push_back(text.size());
-    // Widths without the kerning across the cut, to find the candidate quickly; the candidate
-    // is then measured whole and shortened further while it doesn't fit.
-    std::vector<float> prefix;
-    font.getCharacterPositions(text, prefix);
+    // prefix gives widths without the kerning across the cut, to find the candidate quickly;
+    // the candidate is then measured whole and shortened further while it doesn't fit.
     float const ellipsis = font.getStringWidth(Ellipsis);
     auto assemble = [&](std::size_t kept) {
         std::size_t const head = (kept + 1) / 2;
